The fixture helpers do not fail cleanly. `writeBytes` can return normally although the data never reached the disk. When `makePng` is given samples that are too short, or settings that libpng rejects, its libpng structures leak, and a libpng failure while the rows are written is undefined behaviour. `makeJpeg` takes any channel count other than 3 as grey, and blames the cjpeg installation when samples are too short. These failures should end in a `std::runtime_error` that names the right cause, with libpng's memory released, so that a broken fixture cannot mislead a test. Valid fixtures must stay as they are.

These helpers exist so that a test can trust its input. If a fixture cannot be built, the test should stop with a `std::runtime_error` that says so. Three of them fall short of that. `writeBytes` can miss a failed write, `makePng` leaks or worse when it fails, and `makeJpeg` accepts arguments it cannot honour. I treat this as one problem, because in each case the helper handles the good path well and the failing path badly.

In `writeBytes` the stream is tested straight after `out.write`. At that moment a small payload is normally still in the buffer of the `std::ofstream`, so the test says only that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has no way to report an error. On a full disk the function can therefore return normally and leave a truncated or empty file behind.

A concrete input is `writeBytes("/dev/full", Bytes(1))` on Linux. Under the present code the single byte goes into the buffer, `!out` is false and the function returns. If I call `out.close()` before the test, the flush fails, `close` sets the fail bit and the existing message "cannot write /dev/full" is thrown. A file that could not be opened still ends in the same exception, since the stream has already failed by then. `writeText` probably gains the same behaviour, because it most likely goes through this function.

`makePng` has two separate faults. The first is ownership: `png_destroy_write_struct` is called only at the very end, so a throw before that point leaks the write structure and the info structure. There are two such throws, one after the `setjmp` and one for samples that are too short. Under a leak checker, the report about the lost structures would then appear next to the real reason for the failure.

The second fault is the jump itself. libpng reports an error by `longjmp` to the `setjmp` at the top of `makePng`. If that happens inside `png_write_image` or `png_write_end`, the vector `rows` is alive and the jump goes back to a point before its construction. A jump that bypasses a destructor that a throw would have run is undefined behaviour in C++. The local `out` has also been changed since the `setjmp`, through the pointer given to `png_set_write_fn`, which is another thing the language does not promise to handle.

I considered passing libpng an error handler that throws a C++ exception. It would be shorter, but the exception would have to travel through libpng's C frames, and that works only if the library is built with unwind information. Keeping `setjmp` is the portable choice, provided that the functions containing it hold nothing that needs a destructor. So I split the libpng calls into `writePngHeader` and `writePngRows`, each with its own `setjmp`, and each returns false when libpng jumps back.

Two functions are needed because the sample check sits between them. `makePng` has to know `rowBytes` before it can decide whether `samples` is long enough, and libpng knows the row size only once the header is set. Keeping the check there also preserves the order of failures: settings that libpng rejects are still reported before short samples. No libpng call that can fail runs between the two functions, so the first jump target, which is stale once `writePngHeader` returns, is not used.

Ownership goes into a small `PngWriter` struct whose destructor calls `png_destroy_write_struct`. I prefer that to a destroy call before each throw, because it also covers an exception from the allocation of `rows`. The struct creates the info structure only if the write structure exists, and `makePng` throws if either is missing. Today a null write structure would go straight into `png_jmpbuf`, which probably crashes the test program. `out` is declared before the writer, so when an exception unwinds, the structures go before the buffer they point to.

`appendPng` needs care for the opposite reason. Its `insert` can throw `std::bad_alloc`, and that exception would pass through the same C frames I want to keep exceptions out of. I catch it, remember the failure in a flag, and call `png_error` after the handler has ended, so that the jump does not leave an active catch block. The caller then sees the ordinary "libpng failed to write a fixture".

Take `makePng(4, 4, PNG_COLOR_TYPE_RGB, 4, samples)`. RGB at 4 bits is not a legal PNG combination, so `png_set_IHDR` raises an error. The present code jumps back and throws "libpng failed to write a fixture" with both structures lost. With the new code `writePngHeader` returns false, the same text is thrown, and `PngWriter` frees both. A 5 x 3 grey picture at 4 bits with 8 bytes of samples behaves alike: it needs 9 bytes, so "fixture samples too short" is thrown as before, but without the leak.

In `makeJpeg` the header is P6 when `channels` is 3 and P5 for any other value. With a 2 x 2 picture, 4 channels and 16 sample bytes, the present code writes a grey header, for which only the first 4 bytes are picture data. cjpeg most likely ignores the remaining 12 and produces a valid JPEG of the wrong picture. The header file promises only 3 channels or 1, so I reject any other count before the scratch directory is touched.

Short samples are a question of the right message. With 100 bytes for a 64 x 64 colour picture, which needs 12288, cjpeg most likely stops with an error, and the exception then asks whether libjpeg-turbo-progs is installed. That sends the reader in the wrong direction. I check the size first and use the wording `makePng` already has. I do not demand an exact match, since `makePng` tolerates surplus samples too and a caller may depend on that.

Existing callers should notice nothing. The codec tests, for example, pass 64 * 64 * 3 samples for a 64 x 64 colour JPEG, and 3 samples for a 1 x 1 RGB PNG, which is exactly what the checks require. The libpng calls keep their arguments and their order from the header to the end of the file, so a valid fixture gets the same bytes. Signatures and default arguments stay as they are too, so the header file needs no change.

A test should pin down the failing paths, since the good ones are exercised by the codec tests. It should expect `std::runtime_error` from the 4-bit RGB request, from the 8-byte grey picture, from a JPEG with 4 channels and from a JPEG with short samples, and compare the text for the short samples. Running the PNG cases under a leak checker shows whether the structures are freed. The `/dev/full` case fits only on Linux. A failure inside `png_write_image` is hard to provoke from outside, so that path rests on the structure of the code.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,9 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only when the buffer is flushed. Closing here lets the check below
+    // see a failed flush, which the destructor would hide.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -84,52 +88,94 @@
 // png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not pass through the C code of libpng, so the failure is reported in
+    // libpng's own way, and only after the handler has ended.
+    if (!stored)
+        png_error(png, "cannot store the fixture");
 }
 // Nothing is buffered, but the function is needed: without one libpng falls back to its own flush,
 // which takes the pointer for a FILE.
 void flushPng(png_structp) {}
-} // namespace
-
-Bytes makePng(int width, int height, int colorType, int bitDepth, const Bytes& samples, bool interlaced,
-              bool withTrns) {
-    Bytes out;
+
+// Owns the two libpng structures, so that they are freed when building a fixture fails as well.
+// Both pointers are set, or info is null.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng jumps back to this point on failure, so it has to be set
-    // before the calls below.
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng failed to write a fixture");
-    png_set_write_fn(png, &out, appendPng, flushPng);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType,
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// With no error handler given, libpng jumps back to the latest setjmp on failure. Such a jump runs
+// no destructors, so the two functions below hold plain data only and leave everything that has to
+// be freed to their caller. They return false when libpng fails.
+bool writePngHeader(const PngWriter& writer, int width, int height, int colorType, int bitDepth,
+                    bool interlaced, bool withTrns) {
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    png_set_IHDR(writer.png, writer.info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
     if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, 2);
+        png_set_PLTE(writer.png, writer.info, palette, 2);
     // All zero, which names black as the transparent colour of an RGB picture.
     png_color_16 transparent = {};
     if (withTrns)
-        png_set_tRNS(png, info, nullptr, 0, &transparent);
-    png_write_info(png, info);
+        png_set_tRNS(writer.png, writer.info, nullptr, 0, &transparent);
+    png_write_info(writer.png, writer.info);
+    return true;
+}
+
+bool writePngRows(const PngWriter& writer, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    // For an interlaced file libpng goes over the rows once per pass, so all row pointers must be
+    // ready.
+    png_write_image(writer.png, rows);
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+} // namespace
+
+Bytes makePng(int width, int height, int colorType, int bitDepth, const Bytes& samples, bool interlaced,
+              bool withTrns) {
+    Bytes out;
+    PngWriter writer;
+    if (!writer.info)
+        throw std::runtime_error("libpng failed to set up a fixture");
+    png_set_write_fn(writer.png, &out, appendPng, flushPng);
+    if (!writePngHeader(writer, width, height, colorType, bitDepth, interlaced, withTrns))
+        throw std::runtime_error("libpng failed to write a fixture");
     // Rows are padded to whole bytes: 5 pixels at 4 bits are 20 bits and take 3 bytes, so 3 rows
     // need 9.
-    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t rowBytes = png_get_rowbytes(writer.png, writer.info);
     if (samples.size() < rowBytes * height)
         throw std::runtime_error("fixture samples too short");
     std::vector<png_bytep> rows(height);
     for (int r = 0; r < height; ++r)
         rows[r] = const_cast<png_bytep>(samples.data() + rowBytes * r);
-    // For an interlaced file libpng goes over the rows once per pass, so all row pointers must be
-    // ready.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!writePngRows(writer, rows.data()))
+        throw std::runtime_error("libpng failed to write a fixture");
     return out;
 }
 
 Bytes makeJpeg(const ScratchDir& dir, int width, int height, int channels, const Bytes& samples,
                const std::string& options) {
+    if (channels != 1 && channels != 3)
+        throw std::runtime_error("a JPEG fixture needs 1 or 3 channels");
+    // Checked here because a failure of cjpeg is reported below as a likely missing program.
+    if (samples.size() < static_cast<size_t>(width) * height * channels)
+        throw std::runtime_error("fixture samples too short");
     // The picture is handed over as a binary PNM: P6 for colour, P5 for grey. A 33 x 17 colour
     // picture starts with P6, then 33 17, then the maximum value 255, each on its own line.
     std::string header =
